Daily-study strings can come out smaller than they need to be, or cut with "…", when their column could show them whole. The label column is sized from a different font family than the one labels are drawn in, so even the widest label may not fit the column made for it. A long string is also shrunk only once and then cut if it is still slightly too wide.

Labels should keep their full size within the column's existing limits, with the text column giving up that space. Long strings should keep shrinking towards their existing lower limit before losing their end.

The label column takes its width from `widest_label`, and that value comes from measuring each label with `gui::kProportional` at the final label size. The labels themselves are placed with `gui::kBold`. Bold glyphs are usually wider than regular ones, so the column is generally too narrow for the label that determined its width. `compute_fitted_line` then finds the label wider than `max_width` and shrinks it.

An example shows the effect. In a table 400 wide the label limits are 90 and 160, and a widest label of 120.3 gives `lw` = 121 and `tw` = 269. Suppose the same label measures 132.6 in bold at size 20. It does not fit 121, so its size becomes 20 × 0.98 × 121 / 132.6, about 17.9. Nothing forces this, because the column could have grown as far as 160.

When the label is measured in bold, `widest_label` is 132.6, `lw` becomes 133 and `tw` becomes 257. The label fits and stays at 20. The cost is 12 points of text width, which a caller will see in `label_width` and `text_width`. That is the right trade, since the column exists to hold the labels as they are painted.

The second problem is in `compute_fitted_line`. It measures once at the given size, multiplies the size by 0.98 × `mw` / `w`, and hands the result straight to `gui::truncate_to_width`. That is only correct if width is proportional to size, apart from the 2 % margin. The font library draws and measures text from the smallest bake that is not smaller than the requested size, so shrinking a string can move it to another bake. With hinted glyphs, the advances of two bakes probably do not scale exactly.

Take ten characters at size 20 in a width of 50, with a measure of 0.5 × size per character from size 10 upwards and 0.55 × size below it. The first measurement is 100, so the size becomes 9.8. At 9.8 the string measures 53.9, which is still too wide, and the present code cuts it with "…". The lower limit here is 2, a tenth of the size, so there was plenty of room left to shrink.

If the shrinking is repeated, the second round multiplies 9.8 by 49 / 53.9 and gives about 8.91. At that size the string measures 49 and is shown whole. I prefer this to a larger margin such as 0.9, because a larger margin would make every shrunk string smaller, including those the first step already fits. With a proportional measure the first round fits unless the limit holds the size, so such strings keep their present size.

The lower limit must stay exactly where it is. Today the factor is clamped to at least 0.1 and the result is raised to `min(floor, size)`. I compute the same bound once as `max(0.1 * size, min(floor, size))` and stop as soon as the size reaches it. It has to be derived from the given size and not from the current one, otherwise each round could shrink to a tenth of the previous round. A floor equal to or above the given size still means no shrinking at all, and the string goes directly to the cut.

The loop also needs an end of its own. Every round shrinks the size by at least 2 % unless the limit holds it, but an awkward measure could make progress slow. I cap it at 12 rounds. A string that still does not fit after those rounds is cut as before, so the result always passes through one of two clear exits.

There is a smaller inconsistency in the same function. Fitting measures the logical string, while the returned width and the label column use the string after `text::visual`. The two widths are probably equal in nearly every case, but the decision to shrink or cut should rest on the string that gets painted. It also matters for labels: only the same string, family and size in both places guarantee that a label no wider than its column is left alone.

So I build the visual string first and shrink against it. If it fits, that string and its measured width are the answer, with no need to call the truncation or to measure again. `text::visual` returns text without Hebrew letters unchanged, so the separate `hebrew` branch in this function has no purpose any more. When a cut is needed, it still happens on the logical text, so a Hebrew line loses its logical end, and each candidate piece is measured as it would be drawn.

For the label family I want one constant that both the column measurement and the placement use. Replacing `gui::kProportional` with `gui::kBold` in the measuring loop would repair today's output, but the two places could drift apart again without anything failing. Drawing labels in the proportional family would also make them agree, yet it would change the look of the table, which nobody wants here.

I leave the column limits alone. `lmin`, `lmax` and `upper` still bound `lw`, so a label whose bold width exceeds `upper` is still shrunk: at 170 in the example above it gets 160 points and a size of about 18.4. A label narrower than 90 still gets 90, so tables with short labels keep their layout. The bold measurement only changes columns whose width lies between those limits, or moves there.

The callers need no adjustment. The card passes its text, size and font measure to `compute_study_table` as before, and no signature changes. The work per string does not grow in the usual case either: a string that fits is reordered once and measured once. Additional measurements happen only for strings that are too wide.

A test for the columns should use a measure in which bold is wider than proportional, with a label between the two limits. It should expect the label at the full label size and uncut, and `label_width` equal to the rounded-up bold width. A test for fitting should use the stepped measure above and expect the whole ten characters at about 8.91, with a width of at most 50. It is also worth pinning that a string too wide even at its limit still ends in "…" at exactly that limit, so repeated rounds can never undercut it.

@@ -2,9 +2,10 @@
  * Turns daily-study text into positioned lines ready to paint. compute_study_table splits the
  * source into rows, derives the gap and an even row height from the area, and shrinks the two font
  * sizes to that height. Only then does it set the column widths, because they depend on the final
- * label size. Each string is fitted to its column last and on its own, so a long line may end up
- * smaller than its neighbours. Rows are views into the source, which must stay alive until their
- * text is copied into StudyLine.
+ * label size, and measures the labels in the family they are drawn in. Each string is fitted to its
+ * column last and on its own, so a long line may end up smaller than its neighbours; its end is cut
+ * only when shrinking does not make it fit. Rows are views into the source, which must stay alive
+ * until their text is copied into StudyLine.
  */
 #include "ui/study_table.h"
 
@@ -19,6 +20,46 @@
 #include "ui/auto_scroll.h"
 
 namespace kavlon::ui {
+
+namespace {
+
+// The family labels are drawn in. The label column is measured in it too: bold glyphs are usually
+// wider than proportional ones, and a column sized from those would shrink its own widest label.
+constexpr std::string_view kLabelFamily = gui::kBold;
+
+// How often a string may shrink towards its column before its end is cut instead.
+constexpr int kFitRounds = 12;
+
+struct SizedWidth {
+  float size = 0;
+  float width = 0;  // measured at `size`
+};
+
+// Shrinks `drawn` (already in visual order) from `size` until it fits `max_width`, but not below
+// `limit`. The width tells whether it fits in the end. One round is not always enough: a smaller
+// size may be measured from another bake, whose glyphs are not exactly in proportion.
+SizedWidth compute_shrunk_size(std::string_view drawn, std::string_view family, float size, float limit,
+                               float max_width, const SizedMeasureFn& measure) {
+  SizedWidth fit{size, measure(family, size, drawn)};
+  for (int round = 0; round < kFitRounds && fit.width > max_width && fit.size > limit; ++round) {
+    // The 0.98 leaves a small margin: size 20 measuring 200 in a width of 100 becomes 9.8.
+    fit.size = std::max(fit.size * (0.98f * max_width / fit.width), limit);
+    fit.width = measure(family, fit.size, drawn);
+  }
+  return fit;
+}
+
+// Width of the widest label as drawn at `size`; 0 when no row has a label.
+float compute_widest_label(const std::vector<StudyRow>& rows, float size, const SizedMeasureFn& measure) {
+  float widest = 0;
+  for (const StudyRow& r : rows) {
+    if (r.label.empty()) continue;
+    widest = std::max(widest, measure(kLabelFamily, size, text::visual(r.label)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 std::string_view study_heading(bool english) { return english ? "Daily Study" : "שיעורי לימוד"; }
 
@@ -70,19 +111,25 @@
 FittedLine compute_fitted_line(std::string_view logical, std::string_view family, float size, float max_width,
                                const SizedMeasureFn& measure, float floor) {
   const float mw = std::max(max_width, 1.0f);
-  const bool hebrew = text::contains_hebrew(logical);
+  // Fitted as drawn, like the label column is measured: a label no wider than its column is then
+  // left as it is. Text without Hebrew comes back from visual() unchanged.
+  std::string drawn = text::visual(logical);
+  // min(floor, size) keeps a floor above the given size from enlarging the text.
+  const float limit = std::max(0.1f * size, std::min(floor, size));
+  const SizedWidth fit = compute_shrunk_size(drawn, family, size, limit, mw, measure);
   FittedLine out;
-  out.size = size;
-  const float w = measure(family, size, logical);
-  // The 0.98 leaves a small margin: size 20 measuring 200 in a width of 100 becomes 9.8.
-  // min(floor, size) keeps a floor above the given size from enlarging the text.
-  if (w > mw) out.size = std::max(size * std::clamp(0.98f * mw / w, 0.1f, 1.0f), std::min(floor, size));
-  const float fitted_size = out.size;
+  out.size = fit.size;
+  if (fit.width <= mw) {
+    out.text = std::move(drawn);
+    out.width = fit.width;
+    return out;
+  }
+  // Shrinking was not enough. The cut is made in logical order, so a Hebrew line keeps its start,
+  // but each piece is measured as it would be drawn.
   const std::string cut = gui::truncate_to_width(
-      logical, mw, [&](std::string_view piece) { return measure(family, fitted_size, piece); });
-  out.text = hebrew ? text::visual(cut) : cut;
-  // Measured again on the string as drawn, because compute_study_table right-aligns Hebrew by this
-  // width.
+      logical, mw, [&](std::string_view piece) { return measure(family, fit.size, text::visual(piece)); });
+  out.text = text::visual(cut);
+  // The width of the string as drawn, because compute_study_table right-aligns Hebrew by it.
   out.width = measure(family, out.size, out.text);
   return out;
 }
@@ -115,11 +162,7 @@
   if (needed > table.row_height) table.row_height = compute_whole_rows_height(h1, needed, table.gap);
   table.content_height = n * table.row_height + (n - 1) * table.gap;
 
-  float widest_label = 0;
-  for (const StudyRow& r : rows) {
-    if (r.label.empty()) continue;
-    widest_label = std::max(widest_label, measure(gui::kProportional, fl, text::visual(r.label)));
-  }
+  const float widest_label = compute_widest_label(rows, fl, measure);
   const float gap_c = std::clamp(w1 - 1.0f, 0.0f, 10.0f);
   const float avail = std::max(w1 - gap_c, 1.0f);
   const float lmax = std::max(std::min(0.4f * w1, 0.5f * avail), 0.5f);
@@ -128,6 +171,8 @@
   // avail is 390 and the label limits are 90 and 160, so a widest label of 120.3 gives lw = 121
   // and tw = 269.
   const float upper = std::min(lmax, std::max(lmin, avail - 140.0f));
+  // Rounded up, so a widest label of at most `upper` keeps the full label size; only a wider one
+  // is shrunk to the column.
   const float lw = std::clamp(std::ceil(widest_label), lmin, upper);
   const float tw = std::max(avail - lw, 1.0f);
   table.label_width = lw;
@@ -155,7 +200,7 @@
       continue;
     }
     place(r.text, gui::kProportional, f, tw, x0, x0 + tw, cy, clip);
-    place(r.label, gui::kBold, fl, lw, x0 + tw + 10, x0 + tw + 10 + lw, cy, clip);
+    place(r.label, kLabelFamily, fl, lw, x0 + tw + 10, x0 + tw + 10 + lw, cy, clip);
   }
   return table;
 }
